The application memory tests leave much of CAppAreaMemmory unchecked. No test asks whether an application is loaded, clears the memory explicitly, runs the range check, writes words or reads bits into a caller's buffer. Word reads are judged by return code alone, so wrong data would pass. Extend the tests to cover these operations: word contents in the I, Q and M areas, bit writes that span both bytes of a word, the -1 results for an absent segment, and the boundary of the range check. Existing checks must keep their strength, and the program itself stays as it is.

The present tests are strong on the segment look-ups and thin on what happens afterwards. The opening comment promises word and bit copies over segments the test owns, but the only word access near the missing-segment checks is ReadWordFromAppMemory, and it is judged by its return value. A read that returned 0 together with the wrong bytes would satisfy those lines. No word is written at all.

Several members of CAppAreaMemmory have no test either: HasApplication, ClearAppMemory, IsVaildAddr, WriteWordToAppMemory and ReadBitsIntoBuffer. Their contracts are declared with the class, so I take the expectations from there. I cannot derive exact log texts for the range check from its contract, so I only pin that a refusal logs something and an acceptance logs nothing.

The new cases, except the one for the range check, all need the three segments installed and loaded, which the first test currently does by hand in four lines. I move that sequence into a fixture method, loadAll, and let the first test use it too. It returns the result of LoadAppMemoryAddr instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, whereas ASSERT_EQ(0, loadAll()) stops the test that depends on it. The order of the setSegment calls is unchanged, and so is the single load, which matters because the first test goes on to compare the recorded look-ups.

HasApplication fits best into the existing load tests, because each of them already sets up a state worth asking about. Before the first load it must be false, and after a successful load it must be true. With the Q segment missing it must still be true, because an application was found even though it lacks one segment. After a load that finds no application it must be false again. In that last test I also check that it is true before setNoApplication, so that the later false shows a real transition.

The missing-segment test is also the natural place for the other absent-segment results. At present it asks only for a word read from Q and expects -1. I add the bit read, the bit read into a buffer, the word write and the bit write, all against Q, and each must return -1. ReadBitsIntoBuffer additionally promises -1 for an unknown type, so I pass the value 3. The enumerators end at 2, and 3 still lies within the range of values the enum can hold, so the cast is well defined.

Word contents need some care about byte order. Whether the word copy swaps bytes is not something I can settle from the contract, and a guess would make the test depend on it. I therefore use words whose two bytes are equal: 0x11 for I, 0x22 for Q and 0x33 for M. The test still shows where a word lands and that it is read back, and it makes no claim about the order within it.

The word case writes the last word of each area, because that is where an offset error is most visible. For M, sizeof(memory) is 16, so the last word is 7 and occupies bytes 14 and 15. The expected content is fourteen zero bytes followed by two bytes of 0x33. Q has 4 bytes and last word 1, and I has 8 bytes and last word 3. All three areas are written before any of them is compared, so a write that went to the wrong area would show up in the second loop.

Under the present checks, a ReadWordFromAppMemory that returned 0 and produced an empty string would pass, because the string is never examined. With the new case, the same result for M would fail against the expected two bytes of 0x33. That is the main gain of this work.

For bits, the existing regression case stays inside one byte. I add a write of eight bits that starts at bit 4 of word 1 and so spans bytes 2 and 3. Both bytes start as 0xFF, and the data is 1, 0, 1, 0, 1, 1, 0, 0. Bits 4 to 7 turn the upper half of byte 2 into 5, giving 0x5F. Bits 8 to 11 turn the lower half of byte 3 into 3, giving 0xF3.

Starting from 0xFF makes this case check two things at once: zeros in the data must clear bits, and bits outside the range must survive. Bytes 1 and 4 are also compared with zero, which catches a write that spills into a neighbouring word. Reading the same range back must return the eight data bytes. I keep the range inside one word, because that is enough to cross a byte boundary without relying on how ranges over several words are treated.

ReadBitsIntoBuffer writes directly into memory the caller provides, so the size of its output matters. I extend the odd-sized segment test, where the last byte is 0xF0 after the write. Reading four bits from bit 2 must give 0, 0, 1, 1. The target is the middle of a six-byte array filled with 9, and the first and last bytes must still be 9 afterwards. The segment is still the three-byte heap block, so this read is subject to the same overrun detection as the others.

IsVaildAddr is true when (startAddr + nWordNum) * 2 is less than totalSize, and the strict comparison is easy to change by accident. For 16 bytes, a start of 0 with 7 words gives 14 and is accepted, while 8 words gives 16 and is refused. A start of 7 with 1 word also gives 16 and is refused. The test uses no loaded application, so the log starts out empty and the check for an entry after the refusal is meaningful.

Finally, ClearAppMemory gets its own test, because the no-application case only reaches the cleared state through a failed load. After a full load and an explicit clear, HasApplication must be false, and each of the three areas must report a null address, size 0 and -1 for a word read. I considered a separate fixture for the access tests, but they need the same logger, application and arrays, so the current fixture is enough. The opening comment gains a mention of clearing and the range check so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Application memory areas: the segment look-ups after a download and their messages, and word and
-// bit copies over segments the test owns.
+// Application memory areas: the segment look-ups after a download and their messages, clearing, the
+// range check, and word and bit copies over segments the test owns.
 #include "appmem/AppAreaMem.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +31,22 @@
     char input[8] = {};
     char output[4] = {};
     char memory[16] = {};
+
+    // Gives the application all three segments, over the arrays above, and looks them up.
+    int loadAll()
+    {
+        app.setSegment(APP_SEGMENT_INPUT, input, sizeof(input));
+        app.setSegment(APP_SEGMENT_OUTPUT, output, sizeof(output));
+        app.setSegment(APP_SEGMENT_MEMORY, memory, sizeof(memory));
+        return mem.LoadAppMemoryAddr();
+    }
 };
 
 TEST_F(AppAreaMemLoad, AsksForQThenIThenMAddressBeforeSize)
 {
-    app.setSegment(APP_SEGMENT_INPUT, input, sizeof(input));
-    app.setSegment(APP_SEGMENT_OUTPUT, output, sizeof(output));
-    app.setSegment(APP_SEGMENT_MEMORY, memory, sizeof(memory));
-    ASSERT_EQ(0, mem.LoadAppMemoryAddr());
+    EXPECT_FALSE(mem.HasApplication());
+    ASSERT_EQ(0, loadAll());
+    EXPECT_TRUE(mem.HasApplication());
 
     using L = FakeApplication::Lookup;
     const std::vector<std::pair<L::Kind, uint32_t>> expected = {
@@ -81,6 +89,13 @@
                               ",size:0,M:" + PointerText(memory) + ",size:16"));
     std::string word;
     EXPECT_EQ(-1, mem.ReadWordFromAppMemory(APP_AREA_Q, 0, 1, word));
+    EXPECT_EQ(-1, mem.ReadBitsFromAppMempry(APP_AREA_Q, 0, 0, 2, word));
+    char data[2] = {1, 1};
+    EXPECT_EQ(-1, mem.ReadBitsIntoBuffer(APP_AREA_Q, 0, 0, 2, data));
+    EXPECT_EQ(-1, mem.ReadBitsIntoBuffer(static_cast<AppAreaMemType>(3), 0, 0, 2, data));
+    EXPECT_EQ(-1, mem.WriteWordToAppMemory(APP_AREA_Q, 0, 1, data));
+    EXPECT_EQ(-1, mem.WriteBitsToAppMemory(APP_AREA_Q, 0, 0, 2, data));
+    EXPECT_TRUE(mem.HasApplication()); // found, though it lacks a segment
     EXPECT_EQ(0, mem.ReadWordFromAppMemory(APP_AREA_I, 0, 1, word));
     app.setResult(0);
     app.removeSegment(APP_SEGMENT_INPUT);
@@ -96,16 +111,82 @@
 {
     app.setSegment(APP_SEGMENT_MEMORY, memory, sizeof(memory));
     ASSERT_EQ(0, mem.LoadAppMemoryAddr());
+    EXPECT_TRUE(mem.HasApplication());
     app.setNoApplication(true);
     app.setResult(3);
     EXPECT_EQ(-1, mem.LoadAppMemoryAddr());
     EXPECT_EQ(nullptr, mem.GetAppMemoryAddrFromType(APP_AREA_M));
     EXPECT_EQ(0u, mem.GetAppMemorySizeFromType(APP_AREA_M));
+    EXPECT_FALSE(mem.HasApplication());
     EXPECT_EQ(1, logger.count("CAL_AppGetFirstApp instance fail,result:3"));
     // Import slots the runtime left empty are no application, not a call through null.
     pfAppGetFirstApp = nullptr;
     EXPECT_EQ(-1, mem.LoadAppMemoryAddr());
     EXPECT_EQ(1, logger.count("CAL_AppGetFirstApp instance fail,result:0"));
+}
+
+TEST_F(AppAreaMemLoad, ClearForgetsTheApplicationAndItsSegments)
+{
+    ASSERT_EQ(0, loadAll());
+    mem.ClearAppMemory();
+    EXPECT_FALSE(mem.HasApplication());
+    std::string word;
+    for (AppAreaMemType type : {APP_AREA_I, APP_AREA_Q, APP_AREA_M}) {
+        EXPECT_EQ(nullptr, mem.GetAppMemoryAddrFromType(type)) << type;
+        EXPECT_EQ(0u, mem.GetAppMemorySizeFromType(type)) << type;
+        EXPECT_EQ(-1, mem.ReadWordFromAppMemory(type, 0, 1, word)) << type;
+    }
+}
+
+// The comparison is strict: a range that ends exactly at the segment's end is refused.
+TEST_F(AppAreaMemLoad, RangeCheckRefusesAndLogsARangeReachingTheEnd)
+{
+    EXPECT_TRUE(mem.IsVaildAddr(0, 7, sizeof(memory)));
+    EXPECT_TRUE(logger.entries().empty());
+    EXPECT_FALSE(mem.IsVaildAddr(0, 8, sizeof(memory)));
+    EXPECT_FALSE(logger.entries().empty());
+    EXPECT_FALSE(mem.IsVaildAddr(7, 1, sizeof(memory)));
+}
+
+// Both bytes of each word are equal, so the case says nothing about byte order.
+TEST_F(AppAreaMemLoad, LastWordOfEachAreaIsWrittenAndReadBack)
+{
+    struct Area
+    {
+        AppAreaMemType type;
+        char* data;
+        size_t size;
+        char fill;
+    };
+    const std::vector<Area> areas = {{APP_AREA_I, input, sizeof(input), 0x11},
+                                     {APP_AREA_Q, output, sizeof(output), 0x22},
+                                     {APP_AREA_M, memory, sizeof(memory), 0x33}};
+    ASSERT_EQ(0, loadAll());
+    for (const Area& a : areas) {
+        char word[2] = {a.fill, a.fill};
+        const int last = static_cast<int>(a.size / 2) - 1;
+        ASSERT_EQ(0, mem.WriteWordToAppMemory(a.type, last, 1, word)) << a.type;
+    }
+    for (const Area& a : areas) { // after all writes, so one into a wrong area shows
+        const std::string word(2, a.fill);
+        EXPECT_EQ(std::string(a.size - 2, '\0') + word, std::string(a.data, a.size)) << a.type;
+        std::string out;
+        const int last = static_cast<int>(a.size / 2) - 1;
+        ASSERT_EQ(0, mem.ReadWordFromAppMemory(a.type, last, 1, out)) << a.type;
+        EXPECT_EQ(word, out) << a.type;
+    }
+}
+
+TEST_F(AppAreaMemLoad, BitsAcrossBothBytesOfAWordLeaveTheOthersAlone)
+{
+    ASSERT_EQ(0, loadAll());
+    memory[2] = memory[3] = '\xFF';
+    char data[8] = {1, 0, 1, 0, 1, 1, 0, 0};
+    ASSERT_EQ(0, mem.WriteBitsToAppMemory(APP_AREA_M, 1, 4, 8, data));
+    EXPECT_EQ(std::string("\x00\x5F\xF3\x00", 4), std::string(memory + 1, 4));
+    std::string out;
+    ASSERT_EQ(0, mem.ReadBitsFromAppMempry(APP_AREA_M, 1, 4, 8, out));
+    EXPECT_EQ(std::string(data, sizeof(data)), out);
 }
 
 // Regression: bit access to the last byte of an odd-sized segment read and wrote the 16-bit word
@@ -122,6 +203,9 @@
     std::string out;
     ASSERT_EQ(0, mem.ReadBitsFromAppMempry(APP_AREA_M, 1, 4, 4, out));
     EXPECT_EQ(std::string(4, '\x01'), out);
+    char raw[6] = {9, 9, 9, 9, 9, 9}; // the first and the last lie outside the buffer passed
+    ASSERT_EQ(0, mem.ReadBitsIntoBuffer(APP_AREA_M, 1, 2, 4, raw + 1));
+    EXPECT_EQ(std::string("\x09\x00\x00\x01\x01\x09", 6), std::string(raw, sizeof(raw)));
 }
 
 } // namespace
